Saving the overlay composition or the picture-in-picture camera replaces the whole property list with a new dictionary that holds just the entries this program sets. Anything else in that file, whether written by hand or by another version of the program, disappears without a word the first time the user picks a composition or a camera. Saves of these two files should update `QCPath`, `DeviceName` and `Quality` as they do today and carry the file's other entries over. If those entries cannot be written as XML, the save should still go through without them, and the log should say so.

Both property-list saves start the same way. `saveChangedSources` and `savePIPVideoInputSettings` each call `plist_new_dict`, put their own strings in, and hand the result to `writeDictionary`, which converts it to XML and replaces the file. Neither looks at what the file already holds, so the result contains `QCPath` alone, or `DeviceName` and `Quality` alone.

The loading side is more generous. `load` asks for `QCPath`, and `loadPIPVideoInputSettings` asks for `DeviceName` and `Quality`, both through `dictionaryString`, and neither objects to further keys. A file with extra entries is therefore accepted as valid and then stripped by the next save. That asymmetry is the actual defect: the program reads such a file without complaint and later destroys part of it.

Take a camera file with `DeviceName` "USB Camera", `Quality` "Low" and a boolean `Mirror`. Saving `{"USB Camera", 1}` today gives a dictionary with `DeviceName` "USB Camera" and `Quality` "Medium", and `Mirror` is gone. After the change the same call gives the same two strings, with `Mirror` still there.

The composition file has a sharper case. Suppose it holds `QCPath` "/Shows/Intro.qtz" and a string `Notes` "opening", and the user clears the composition. The present code skips `plist_dict_set_item` for an empty path and writes an empty dictionary, so `Notes` is lost as well. The new code takes out `QCPath` only and writes a dictionary with `Notes`. Loading that still means no composition, because a dictionary without `QCPath` passes the empty string to `setCompositionPath`.

The second case shows why starting from the existing tree is not enough on its own. With a new dictionary, leaving a key out is the same as clearing it. With a tree read from disk, leaving it out would keep the old path, and a cleared composition would come back at the next start. An absent value therefore has to remove the key explicitly, and this applies equally to an unset quality or one outside 0 to 2. `plist_dict_remove_item` does that and frees the removed node.

I want one small class, `DictionaryFile`, to own the path, the parsed tree and the reason for a refusal. Today the two loaders each carry a path, a `why` string and a `Plist` side by side and pass them to free functions. The saves now need the same reading step, so keeping the free functions would mean repeating that trio in four places. With the class, a loader asks for strings and then checks `problem()`, and a save sets strings and calls `save()`.

I considered remembering the extra entries when the file is loaded and merging them in later. That would need new state in `OverlayStateFiles`, and it would miss a camera save made through an object that never loaded anything, which the tests do when they construct a temporary and save straight away. Reading again at save time also picks up an entry added by hand while the program runs. The cost is one read of a small file per save, and the composition file is read only when its count has moved.

Saves can also be deferred to a background writer, in which case `writeFileAtomically` answers before the file is replaced. A second save made soon after may then read the older content. That is harmless here, because each save states a value or a removal for every key it manages, and the entries it carries over are the same ones the pending write holds.

A save may find content that is no dictionary. I do not want it to call `keepAside` at that point: today such a file is simply replaced, and moving files away and reporting them belongs to loading. `DictionaryFile` has no tree in that case, so `save()` builds a new dictionary from the noted changes, which matches the present result. A missing file takes the same path.

Carrying foreign nodes over brings one new risk. The present dictionaries hold only strings, whereas a file in the binary format can probably contain a node that the library refuses to convert to XML. If `save()` gave up there, choosing a camera would fail every time for a file where it succeeds today. So when the conversion of the full tree yields nothing, `save()` logs that the other entries could not be kept and writes a new dictionary with the managed ones. This is also why the changes are noted in a list instead of being applied at once: they can be applied to either tree.

The loaders should give the same results as before. A wrongly typed `DeviceName` or `Quality` still rejects the camera file, the text still reads `"Quality" is not a string`, and if both are wrong, the later reason still replaces the earlier one. I read both strings first and fill the settings only after the problem check, which has the same outcome because the settings are discarded on a problem. An unknown quality name still leaves the quality unset while the device name is used.

Such an unknown name deserves a thought on the saving side. If the file says `Quality` "Ultra" and a caller saves with no quality, the key is removed, as it disappears today. `Quality` is an entry this program manages, so the caller's value decides, and keeping the foreign name would make the file disagree with the settings just saved. The three key names become constants, since each is now used by one loader and one save and the two must agree.

The failure handling around the composition save stays as it is. `logFailure` still receives the result of the write, and `savedCompositionCount` still moves only when that result is true, so a failed write is tried again. A conversion that yields nothing even for the new dictionary returns false before the file is touched, just as `writeDictionary` does now.

A test should write a camera file by hand with an extra boolean, save `{"USB Camera", 1}`, and check that both strings and the boolean are in the result. Another should do the same for the composition with a non-empty path and then with an empty one, checking that `QCPath` goes while the extra entry remains. A third should save a camera with no quality over a file that has one and expect the loaded quality to be unset, since that is the case a careless merge would break. Saving over a file of plain garbage should still succeed and load back.

@@ -3,8 +3,9 @@
  * could be read into the model through its setters, then notes the model's change counters; saving
  * compares those counters with the current ones and rewrites the files whose source moved. The two
  * effect files have no counter and are written on request, and the camera settings bypass the
- * model and go straight to the caller. Unreadable content ends up in keepAside, which moves the
- * file away and records the reason.
+ * model and go straight to the caller. The two property-list files may hold entries that nothing
+ * here handles; a save reads the file again and carries those over. Unreadable content met while
+ * loading ends up in keepAside, which moves the file away and records the reason.
  */
 #include "overlays/OverlayStateFiles.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLogger.h"
 #include "core/UnreadableFile.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kQualityNames[] = {"High", "Medium", "Low"};
+
+// The entries handled here: the first in the composition file, the other two in the camera file.
+constexpr const char* kPathKey = "QCPath";
+constexpr const char* kDeviceNameKey = "DeviceName";
+constexpr const char* kQualityKey = "Quality";
 
 // Frees the whole tree from its root, so nodes added to an owned dictionary must not be freed on
 // their own.
@@ -88,34 +96,100 @@
     return owned;
 }
 
-// The string under the key: none when absent; `why` set when present but not a string.
-std::optional<std::string> dictionaryString(plist_t dictionary, const char* key, std::string& why)
-{
-    plist_t item = plist_dict_get_item(dictionary, key);
-    if (!item) return std::nullopt;
-    if (plist_get_node_type(item) != PLIST_STRING) {
-        why = std::string("\"") + key + "\" is not a string";
-        return std::nullopt;
-    }
-    char* value = nullptr;
-    // The library hands out an allocated copy, which is freed once the string has its own.
-    plist_get_string_val(item, &value);
-    std::string text = value ? value : "";
-    std::free(value);
-    return text;
-}
-
-// A failed conversion returns before the file is touched, so the previous content stays.
-bool writeDictionary(const std::string& path, plist_t dictionary)
+// The XML text of the dictionary; none when the library cannot convert it.
+std::optional<std::string> dictionaryXML(plist_t dictionary)
 {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(dictionary, &xml, &length);
-    if (!xml) return false;
-    const std::string content(xml, length);
+    if (!xml) return std::nullopt;
+    std::string content(xml, length);
     plist_to_xml_free(xml);
-    return platform::writeFileAtomically(path, content);
-}
+    return content;
+}
+
+// One property-list file with a dictionary at its root. The whole tree is read when the object is
+// made, so that a save can change the entries it is given and write the others back.
+class DictionaryFile {
+public:
+    explicit DictionaryFile(std::string filePath) : location(std::move(filePath))
+    {
+        root = readDictionary(location, why);
+    }
+
+    const std::string& path() const { return location; }
+    // False for a missing file and for content that is no dictionary; only the latter has a
+    // problem().
+    bool hasDictionary() const { return root != nullptr; }
+    // Why the file cannot be used; empty when nothing is wrong with what was read so far.
+    const std::string& problem() const { return why; }
+
+    // The string under the key: none when absent. An entry of another type gives none as well and
+    // becomes the problem(), in place of an earlier one.
+    std::optional<std::string> stringFor(const char* key)
+    {
+        plist_t item = root ? plist_dict_get_item(root.get(), key) : nullptr;
+        if (!item) return std::nullopt;
+        if (plist_get_node_type(item) != PLIST_STRING) {
+            why = std::string("\"") + key + "\" is not a string";
+            return std::nullopt;
+        }
+        char* value = nullptr;
+        // The library hands out an allocated copy, which is freed once the string has its own.
+        plist_get_string_val(item, &value);
+        std::string text = value ? value : "";
+        std::free(value);
+        return text;
+    }
+
+    // Notes what save puts under the key; none takes the key out of the file.
+    void setString(const char* key, std::optional<std::string> value)
+    {
+        changes.push_back({key, std::move(value)});
+    }
+
+    // Replaces the file with the entries it had and the noted changes. A file that was missing or
+    // no dictionary is replaced by the changes alone. When no XML can be made, this returns before
+    // the file is touched, so the previous content stays.
+    bool save()
+    {
+        std::optional<std::string> content;
+        if (root) {
+            applyChanges(root.get());
+            content = dictionaryXML(root.get());
+            // An entry that XML has no form for must not block every later save.
+            if (!content) DebugLogger::logMessage("The other entries of " + location + " could not be kept");
+        }
+        if (!content) {
+            Plist fresh(plist_new_dict());
+            applyChanges(fresh.get());
+            content = dictionaryXML(fresh.get());
+        }
+        return content && platform::writeFileAtomically(location, *content);
+    }
+
+private:
+    struct Change {
+        const char* key;
+        std::optional<std::string> value;
+    };
+
+    // The dictionary takes over each new node and frees the one it replaces.
+    void applyChanges(plist_t dictionary) const
+    {
+        for (const Change& change : changes) {
+            if (change.value)
+                plist_dict_set_item(dictionary, change.key, plist_new_string(change.value->c_str()));
+            else
+                plist_dict_remove_item(dictionary, change.key);
+        }
+    }
+
+    std::string location;
+    std::string why;
+    Plist root;
+    std::vector<Change> changes;
+};
 
 }  // namespace
 
@@ -173,15 +247,15 @@
     if (std::optional<std::string> image = readText(kImageFile)) state.setImagePath(*image);
     if (std::optional<std::string> font = readText(kFontFile)) state.setFont(*font);
 
-    const std::string compositionPath = pathFor(kCompositionFile);
-    std::string why;
-    if (Plist dictionary = readDictionary(compositionPath, why)) {
-        const std::optional<std::string> path = dictionaryString(dictionary.get(), "QCPath", why);
-        // A dictionary without QCPath is valid and means no composition. One whose QCPath is not a
-        // string sets the reason, so the model is left alone and the file is kept aside below.
-        if (why.empty()) state.setCompositionPath(path.value_or(""));
-    }
-    if (!why.empty()) keepAside(compositionPath, why);
+    DictionaryFile composition(pathFor(kCompositionFile));
+    const std::optional<std::string> compositionPath = composition.stringFor(kPathKey);
+    if (!composition.problem().empty()) {
+        // No dictionary, or a QCPath that is not a string: the model is left alone.
+        keepAside(composition.path(), composition.problem());
+    } else if (composition.hasDictionary()) {
+        // A dictionary without QCPath is valid and means no composition.
+        state.setCompositionPath(compositionPath.value_or(""));
+    }
 
     const auto loadEffect = [&](const char* name, OverlayEffectSettings& settings) {
         const std::string path = pathFor(name);
@@ -217,12 +291,11 @@
         if (logFailure(writeText(kImageFile, state.imagePath()), kImageFile)) savedImageCount = count;
     }
     if (const uint32_t count = state.compositionCount(); count != savedCompositionCount) {
-        Plist dictionary(plist_new_dict());
+        DictionaryFile composition(pathFor(kCompositionFile));
         const std::string path = state.compositionPath();
-        // The dictionary takes over the new node. With an empty path it stays empty, which load
-        // reads as no composition.
-        if (!path.empty()) plist_dict_set_item(dictionary.get(), "QCPath", plist_new_string(path.c_str()));
-        if (logFailure(writeDictionary(pathFor(kCompositionFile), dictionary.get()), kCompositionFile))
+        // An empty path takes the key out, which load reads as no composition.
+        composition.setString(kPathKey, path.empty() ? std::nullopt : std::optional<std::string>(path));
+        if (logFailure(composition.save(), kCompositionFile))
             savedCompositionCount = count;
     }
 }
@@ -240,34 +313,28 @@
 // still used.
 std::optional<PIPVideoInputSettings> OverlayStateFiles::loadPIPVideoInputSettings()
 {
-    const std::string path = pathFor(kVideoInputFile);
-    std::string why;
-    Plist dictionary = readDictionary(path, why);
+    DictionaryFile file(pathFor(kVideoInputFile));
+    const std::optional<std::string> name = file.stringFor(kDeviceNameKey);
+    const std::optional<std::string> quality = file.stringFor(kQualityKey);
+    if (!file.problem().empty()) {
+        keepAside(file.path(), file.problem());
+        return std::nullopt;
+    }
+    if (!file.hasDictionary()) return std::nullopt;
     PIPVideoInputSettings settings;
-    if (dictionary) {
-        if (std::optional<std::string> name = dictionaryString(dictionary.get(), "DeviceName", why))
-            settings.deviceName = *name;
-        if (std::optional<std::string> quality = dictionaryString(dictionary.get(), "Quality", why))
-            settings.quality = pipQualityFromName(*quality);
-    }
-    if (!why.empty()) {
-        keepAside(path, why);
-        return std::nullopt;
-    }
-    if (!dictionary) return std::nullopt;
+    if (name) settings.deviceName = *name;
+    if (quality) settings.quality = pipQualityFromName(*quality);
     return settings;
 }
 
 bool OverlayStateFiles::savePIPVideoInputSettings(const PIPVideoInputSettings& settings)
 {
-    Plist dictionary(plist_new_dict());
-    plist_dict_set_item(dictionary.get(), "DeviceName", plist_new_string(settings.deviceName.c_str()));
-    // An unset quality, or one outside 0 to 2, leaves the key out, and loading then gives an unset
+    DictionaryFile file(pathFor(kVideoInputFile));
+    file.setString(kDeviceNameKey, settings.deviceName);
+    // An unset quality, or one outside 0 to 2, takes the key out, and loading then gives an unset
     // quality again.
-    if (settings.quality)
-        if (std::optional<std::string> name = pipQualityName(*settings.quality))
-            plist_dict_set_item(dictionary.get(), "Quality", plist_new_string(name->c_str()));
-    return writeDictionary(pathFor(kVideoInputFile), dictionary.get());
+    file.setString(kQualityKey, settings.quality ? pipQualityName(*settings.quality) : std::nullopt);
+    return file.save();
 }
 
 }  // namespace prasket
